If a series' first energy total is NaN or infinite, the relative energy change is useless for every later sample. Measure it from the first finite total, and report no change for samples whose own total isn't finite. A restarted series must not keep the old reference.

In `sample`, `reference_` is set from the first sample that has an energy, and the only test is that `s.energy` holds a value. An optional that holds NaN passes this test, and so does one that holds infinity. Once such a total is stored, `!reference_` is false for the rest of the series, so no later total can replace it. The guard `*reference_ != 0` does not help, because NaN and infinity both compare unequal to zero. Suppose the totals are NaN, -2 and -1.9. At present all three samples get an `energyChange` of NaN, although the last two totals are sound. A first total of infinity does the same, because a finite total minus infinity, divided by infinity, is NaN.

I want the finiteness check at the point where the total is used, ahead of both the choice of reference and the division. For the same three totals, the first sample then has no `energyChange`, the second becomes the reference with a change of 0, and the third gives (-1.9 + 2) / 2 = 0.05. Checking only the result of the division would hide the NaN but leave the bad reference in place. The same check also covers a bad total that arrives after a good reference: `energyChange` is then absent instead of holding NaN or infinity. Callers that read the field directly will notice this. `s.energy` itself still carries whatever `attractorEnergy` returned, and a zero reference still leaves the change absent.

`restart` has a related gap. It clears `started_` and relies on the next `poll` to take a new reference, but `sample` can also be called directly, as the iteration benchmark does. With an old reference of -2, a direct `sample` after `restart` that finds a total of -4 reports a change of -1 against the series that was just dropped. If `restart` resets `reference_` as well, that sample reports 0. The next `poll` takes a new reference anyway, so callers that only poll after a restart should get the same samples as before.

Tests should pin down a non-finite first total followed by finite ones, a non-finite total after a good reference, and a direct `sample` after `restart`. Infinity deserves its own case beside NaN. For finite totals within one series the arithmetic is the same, so the existing expectations should hold.

@@ -63,10 +63,12 @@
 }
 
 // Clearing `started_` makes the next `poll` take the iteration-0 sample and a new energy
-// reference, even within the same run.
+// reference, even within the same run. The old reference goes at once, so that a direct call of
+// `sample` before that poll is not measured against the series just forgotten.
 void SeriesSampler::restart(long long every) {
     setEvery(every);
     started_ = false;
+    reference_.reset();
 }
 
 // The attractor set is refilled into the one buffer owned by the sampler, then used for both the
@@ -84,12 +86,15 @@
         s.liveBodies += t.Dead[i] == 0 ? 1 : 0;
     s.counts = world.counts;
     s.energy = physics::attractorEnergy(t, run, *attractors_);
-    // The first sample with an energy becomes the reference. For example, with a reference of -2
-    // and a total of -1.9, the change is (-1.9 + 2) / 2 = 0.05. A zero reference leaves the change
+    // The first finite total becomes the reference; a NaN or infinite one would spoil the change
+    // of every later sample. For example, with a reference of -2 and a total of -1.9, the change
+    // is (-1.9 + 2) / 2 = 0.05. A zero reference or a total that is not finite leaves the change
     // empty.
-    if (s.energy && !reference_) reference_ = s.energy->total;
-    if (s.energy && reference_ && *reference_ != 0)
-        s.energyChange = (s.energy->total - *reference_) / std::fabs(*reference_);
+    if (s.energy && std::isfinite(s.energy->total)) {
+        const double total = s.energy->total;
+        if (!reference_) reference_ = total;
+        if (*reference_ != 0) s.energyChange = (total - *reference_) / std::fabs(*reference_);
+    }
     s.selected = run.Focus;
     s.world = physics::relativeToSun(t, run, *attractors_, run.Focus);
     return s;
